The field conversion serves both DB.PUT and the dBase dialogs, but its tests exercise the dialog side with a single value, a blank for a logical field. A dialog that stored a wrong number or accepted an impossible date would go unnoticed. Please have the tests hold both callers to the same answers for logical, numeric, date, memo and text fields wherever the rules do not differ. They should also cover each accepted yes and no letter, empty values for logical, numeric and date fields, signed and exponent numbers, a second decimal point, and days missing from the calendar.

ConvertFieldValue takes a fromPut flag, and its header says that DB.PUT, DB.PUTFIELD and the fields of the dBase dialogs share it. The present checks pass true almost throughout. The exception is the logical field with " ", which is accepted with true and refused with false, because the dialogs take only an empty value there. That pair pins down the one documented difference between the callers, but nothing pins down what they have in common.

This matters because a branch on fromPut in the wrong place would pass the tests. If the numeric or date code consulted the flag by mistake, the refusals of "12,5" and "20081324" would still hold, since those loops call the conversion with true and never with false. The dialogs could then write a bad value into a table while the tests stay green.

The values are thin as well. The header names ten letters for logical fields: T, t, Y, y, J and j store "T", while F, f, N and n store "F". A missing letter is an easy slip, so I want each one tried as a value of its own. The rules also settle an empty value for logical, numeric and date fields, a signed number, an exponent and a number with two points, so these can be expected without guessing at the implementation.

I considered repeating the existing calls with false, but that doubles the lines and makes it easy to forget one side later. Two small static functions serve better. ExpectBothStore runs a value with true and then with false and compares the stored text. ExpectBothRefuse does the same for a value that must be turned away. Both put the flag and the value into the failure message, because otherwise a failure inside a loop would not say which caller is affected.

The shared out string is a trap once values run in a loop. After "T" has stored "T", it still holds "T" when "t" is tried, so a conversion that returned true without storing anything would pass the comparison. ExpectBothStore therefore uses its own string for each call and starts it as "unset". For an empty logical value the expected text is "", and "unset" makes a forgotten assignment visible there too.

Two numeric inputs show the gain. The field is 8 wide with 2 decimals. At present "12,5" is refused in one call with true; under the new lines it must be refused with true and again with false. The value "1.5e2" is not tried in the numeric checks today; it must now store "  150.00", which is two blanks and six characters, from both callers. An empty number must store "    0.00", the same text that the two-blank value already gives through PUT.

For dates, the present list of bad values has a wrong format, month 13 and a value of seven digits. A conversion that checked the month but accepted any day up to 31 would pass all three. I add "20070229" and "20080431" as refusals and "20080229" as an accepted date that comes back unchanged. With the pair of 29 February values, a fixed limit of 28 or 29 days for that month cannot satisfy the test. The comment on the date rule needs a sentence for this, and the one on refused numbers has to mention the second point.

The rule for " " in a logical field must stay out of the shared helpers, since the two callers differ there, so those separate checks remain as they are. I also leave numbers and dates made only of blanks on the PUT side. The header states its blank rule for logical fields alone, so I would be guessing what a dialog gets for them. A character value longer than its field is left out for the same reason, as the header gives no result for it.

The memo refusal and the "abc" text move to the helpers, so both callers are held to them as well, and no existing input loses its check with true. Two descriptive comments need a small correction: the opening one speaks only of the values PUT accepts, and the one above the tests calls this the PUT conversion. What remains to be confirmed is that the implementation follows its header for the dialog side; by that header, the logical blank is the only case where fromPut should change the answer.

@@ -1,6 +1,6 @@
 // The text helpers of the SQL layers and the field conversions of the DB
 // members: quotes that hide markers, column fitting, scaled numbers, and
-// the values PUT accepts by field type.
+// the values PUT and the dBase dialogs accept by field type.
 #include <gtest/gtest.h>
 
 #include "services/dbase/dbf_table.h"
@@ -11,7 +11,7 @@
 
 // Compares small text and field conversions with literal results; none of the cases needs a
 // database. The quote search, column fitting and number scaling return their result directly. The
-// PUT conversion instead reports acceptance as a bool and hands the stored text back through an
+// field conversion instead reports acceptance as a bool and hands the stored text back through an
 // out parameter. Positions count from 1, so 0 is free to mean that no marker was found.
 TEST(SqlHelpers, PosOutsideSingleQuotes) {
   EXPECT_EQ(PosOutsideSingleQuotes(':', "SELECT ':x'"), 0u);
@@ -41,6 +41,25 @@
   for (const auto& c : cases) EXPECT_EQ(ScaleNumberText(c.text, c.scale), c.want) << c.text;
 }
 
+// PUT calls the conversion with fromPut true, the dialogs with false. These helpers expect the same
+// answer for both. The text starts as "unset", so an accepted value that stores nothing fails.
+static void ExpectBothStore(const DbfField& field, const char* value, const char* want) {
+  for (bool fromPut : {true, false}) {
+    std::string stored = "unset";
+    EXPECT_TRUE(ConvertFieldValue(field, value, fromPut, stored))
+        << "fromPut " << fromPut << ": " << value;
+    EXPECT_EQ(stored, want) << "fromPut " << fromPut << ": " << value;
+  }
+}
+
+static void ExpectBothRefuse(const DbfField& field, const char* value) {
+  for (bool fromPut : {true, false}) {
+    std::string stored;
+    EXPECT_FALSE(ConvertFieldValue(field, value, fromPut, stored))
+        << "fromPut " << fromPut << ": " << value;
+  }
+}
+
 TEST(DbFieldValues, PutConversions) {
   DbfField logical{"L", 'L', 1, 1, 0}, number{"N", 'N', 1, 8, 2}, date{"D", 'D', 1, 8, 0},
       memo{"M", 'M', 1, 10, 0}, text{"C", 'C', 1, 5, 0};
@@ -52,7 +71,10 @@
   EXPECT_TRUE(ConvertFieldValue(logical, " ", true, out));
   EXPECT_EQ(out, "");
   EXPECT_FALSE(ConvertFieldValue(logical, " ", false, out));  // the dialogs take only empty
-  EXPECT_FALSE(ConvertFieldValue(logical, "x", true, out));
+  for (const char* yes : {"T", "t", "Y", "y", "J", "j"}) ExpectBothStore(logical, yes, "T");
+  for (const char* no : {"F", "f", "N", "n"}) ExpectBothStore(logical, no, "F");
+  ExpectBothStore(logical, "", "");
+  ExpectBothRefuse(logical, "x");
   // The number field is 8 wide with 2 decimals, so the text is right-aligned and filled up: "12.5"
   // becomes three blanks and "12.50".
   EXPECT_TRUE(ConvertFieldValue(number, "12.5", true, out));
@@ -62,18 +84,23 @@
   EXPECT_TRUE(ConvertFieldValue(number, "  ", true, out));
   EXPECT_EQ(out, "    0.00");
   // Leading blanks were accepted above, but a trailing one is refused, as are a decimal comma, an
-  // unfinished exponent and a sign without digits.
-  for (const char* bad : {"12,5", "3 ", "1e", "abc", "0x10", "+"})
-    EXPECT_FALSE(ConvertFieldValue(number, bad, true, out)) << bad;
+  // unfinished exponent, a sign without digits and a second point.
+  for (const char* bad : {"12,5", "3 ", "1e", "abc", "0x10", "+", "1.2.3"})
+    ExpectBothRefuse(number, bad);
+  // An empty value counts as 0; a plus sign and a complete exponent are part of the number.
+  ExpectBothStore(number, "", "    0.00");
+  ExpectBothStore(number, "+4", "    4.00");
+  ExpectBothStore(number, "1.5e2", "  150.00");
   EXPECT_TRUE(ConvertFieldValue(date, "20081224", true, out));
   EXPECT_EQ(out, "20081224");
   EXPECT_TRUE(ConvertFieldValue(date, "   ", true, out));
   EXPECT_EQ(out, "");
   // A date needs eight digits and must exist in the calendar: "20081324" fails on month 13,
-  // "2008122" on its length.
-  for (const char* bad : {"24.12.2008", "20081324", "2008122"})
-    EXPECT_FALSE(ConvertFieldValue(date, bad, true, out)) << bad;
-  EXPECT_FALSE(ConvertFieldValue(memo, "x", true, out));
-  EXPECT_TRUE(ConvertFieldValue(text, "abc", true, out));
-  EXPECT_EQ(out, "abc");
+  // "2008122" on its length. 29 February exists in 2008 but not in 2007, and April has no 31st.
+  for (const char* bad : {"24.12.2008", "20081324", "2008122", "20070229", "20080431"})
+    ExpectBothRefuse(date, bad);
+  ExpectBothStore(date, "20080229", "20080229");
+  ExpectBothStore(date, "", "");
+  ExpectBothRefuse(memo, "x");
+  ExpectBothStore(text, "abc", "abc");
 }
